The leaderboard and achievement tables depend on rules that only comments state. The play time score goes to a fixed position, achievement rows hold one less than the goal in their title, and a flag containing a space would corrupt the saved list. I want the play time score to follow its row wherever that row stands, and achievement rows to state their real goals. Configuring the game services should fail with a logged reason for an incomplete leaderboard row, a wrong achievement count, an empty, spaced or repeated flag, a goal below 1, or an achievement counting play time. Today's scores, thresholds and saved list must stay the same.

The two tables at the top of this code are what a maintainer touches whenever a board or an achievement is added, and they carry several rules that nothing checks. The comment in leaderboards() says the play time row must stay third because reportScores writes to index 2. The comment above achievements() says a threshold is one less than the goal and a flag must contain no space. Each rule is true, but a person has to remember it, and breaking one gives no compile error and no log line.

The play time rule is the easiest to break. reportScores reads all scores from the store, then executes scores[2] = playtimeMs and sends each score with the id of the same index. If somebody inserts a board above play time, index 2 belongs to another total. With 12,000 ms of play time and 300 coins, moving the coins row to index 2 would send 12000 to the coins board, and the play time board would get the value read from the store instead of the one the caller recorded.

I could add a check that row 2 is play time, but it is better to remove the rule. The row already carries its key, and leaderboardScores already compares that key with keys::playtime.name to choose the float getter. If reportScores makes the same comparison for each row, the play time goes to whichever row has that key. In the same example, the coins board then gets 300 and the play time board gets 12000. The order of the reports is still the order of the table, so nothing changes for the rows as they stand.

That comparison is then needed in three places: when reading the totals, when reporting them, and when checking what an achievement counts. I put it in a small local helper, isPlaytime, so the statement that play time is the one total saved as a float has one home. All three uses pass a string_view key, so the helper takes one too.

The thresholds are awkward in a different way. The title of the first row says "100,000 cash" while its number is 99'999, and "First business" has 0. A new row written with the number from its title is off by one: with 100'000 as the threshold and a strict test, a player holding exactly 100,000 gets nothing. That error is easy to make and hard to spot in review, because the wrong number looks like the right one.

I do not want to change what AchievementRow::threshold means. The struct is declared in the header with the comment that the achievement is granted when the total is above it, and the routine that grants achievements probably compares on that basis. So the conversion belongs where the rows are built. A local function, reach, takes the goal and stores goal - 1. The first row becomes 100'000 and still yields 99'999, and "First business" becomes 1 and still yields 0.

Two rows need care in the conversion, because their titles do not contain the number. "Buy a boat" has a threshold of 1, so its goal is a total of 2, and "Every boat" has 13, so its goal is 14. I keep those values exactly and say in the comment that goals are totals, because otherwise somebody may later "correct" the 2 to a 1. That would grant the achievement to a player with a single boat.

Some rules cannot be removed, so they need a check. The place for it is configureGameServices, which already hands the tables to the client, logs "game services: " with a reason, and returns false on refusal. The client checks the identifiers themselves: it refuses a malformed one or one used twice. It receives only the id and the title, so it cannot know about flags, thresholds or counters. Those belong to this side, in a function that returns the first fault as text, or an empty string when there is none.

For leaderboards the fault worth catching is a missing row. The table is a std::array of kLeaderboardCount, and leaving a row out compiles: the last element is value-initialised, with an empty key and null id and title. configureGameServices then builds a ServiceEntry from those pointers, and constructing a std::string from a null pointer is undefined behaviour. The check therefore has to run before the vectors are filled, not after. The achievements are a vector, so a row left out just makes it shorter. Comparing its size with kAchievementCount catches that.

For achievements, an empty flag cannot be recorded, and a flag with a space would be split into two names when the saved list is read back. Two rows with the same flag share one saved state, so granting one would probably stop the other from ever being granted. A negative threshold means a goal below 1, which a total of 0 already satisfies. A row counting play time would never be granted, because getInt reads a key holding a float as 0.

The space itself currently appears as a literal in two functions: ' ' in the find call of loadUnconfirmed and " " in unconfirmedList. The new check would be a third copy of the same fact. I name it kFlagSeparator and use it in all three, so the check refuses exactly the character that the reader splits on. The stored format is unchanged: two flags are still joined by one space, and an empty set still gives an empty string.

When a fault is found, the client is not configured at all. Configuring it with the sound rows only would hide the mistake, and a refusal by the client already leaves it unchanged, so both failures end the same way. The program calls configureGameServices during scene registration without using the result, so a broken table leaves the game running with its services refusing unknown identifiers, and the log says why. The tables as they stand should pass; the one thing I still have to confirm is that the flag names built by the keys helpers are all distinct.

I considered compile-time checks. They would be stricter, but the achievement flags are std::string values built at run time, so a static_assert cannot cover the table without changing its type, and that type is declared in the header. A check once at start is cheap: 8 board rows and 34 achievement rows, with a std::set of views for the repeated flags. The views point into the static table, so they stay valid throughout.

Tests should pin the results that must not move. achievements() should still give 99'999 for its first row, 0 for "First business", 1 for "Buy a boat" and 13 for "Every boat", and configureGameServices should return true on a fresh world. A report with a recorded play time that differs from the stored one should put the recorded figure on the play time board and leave the other seven boards with their stored totals. The fault messages are harder to reach, because the tables are fixed inside their functions; the successful configuration is what guards them in practice, since any later bad row turns it false.

@@ -18,9 +18,25 @@
 
 // ---- Configuration ----
 
+namespace {
+
+// Stands between the flag names in the saved list of unconfirmed achievements.
+constexpr char kFlagSeparator = ' ';
+
+// Play time is the one total saved as a float (of seconds); every other is an integer.
+bool isPlaytime(std::string_view total) { return total == keys::playtime.name; }
+
+// An achievement granted once the total reaches the goal. The row keeps a threshold that the total
+// has to be above, hence one less.
+AchievementRow reach(std::string flag, std::string_view counter, int32_t goal, const char* id, const char* title) {
+    return {std::move(flag), counter, goal - 1, id, title};
+}
+
+}  // namespace
+
 const std::array<LeaderboardRow, kLeaderboardCount>& leaderboards() {
-    // The order matters: reportScores writes the play time to index 2, so that row has to stay
-    // third.
+    // The scores are reported in this order. A row left out still compiles, as an empty one at the
+    // end; configureGameServices refuses it.
     static const std::array<LeaderboardRow, kLeaderboardCount> rows{{
         {keys::cash, "TidemoorBoard00001", "Cash"},
         {keys::coins, "TidemoorBoard00002", "Coins"},
@@ -34,56 +50,85 @@
     return rows;
 }
 
-// The test is strictly "above", so a threshold is one less than the goal: 99'999 grants at 100,000
-// cash, and 0 grants at the first business. Row numbers are used only in memory; the save holds
-// flag names, so rows may move, but renaming a flag loses its saved state. A flag must contain no
-// space, which separates names in the saved list.
+// Each row states its goal, the total at which it is granted; "Buy a boat" is thus a total of 2
+// boats. Row numbers are used only in memory; the save holds flag names, so rows may move, but
+// renaming a flag loses its saved state. configureGameServices checks the rules a row has to keep.
 const std::vector<AchievementRow>& achievements() {
     static const std::vector<AchievementRow> rows{
-        {keys::a(100).name, keys::cash, 99'999, "TidemoorAchiev0001", "100,000 cash"},
-        {keys::a(500).name, keys::cash, 499'999, "TidemoorAchiev0002", "500,000 cash"},
-        {keys::aKk(5).name, keys::cash, 4'999'999, "TidemoorAchiev0003", "5 million cash"},
-        {keys::aKk(10).name, keys::cash, 9'999'999, "TidemoorAchiev0004", "10 million cash"},
-        {keys::aKk(50).name, keys::cash, 49'999'999, "TidemoorAchiev0005", "50 million cash"},
-        {std::string(keys::c500.name), keys::coins, 499, "TidemoorAchiev0006", "500 coins"},
-        {keys::cK(1).name, keys::coins, 999, "TidemoorAchiev0007", "1,000 coins"},
-        {keys::cK(5).name, keys::coins, 4'999, "TidemoorAchiev0008", "5,000 coins"},
-        {keys::cK(10).name, keys::coins, 9'999, "TidemoorAchiev0009", "10,000 coins"},
-        {keys::l(5).name, keys::level, 4, "TidemoorAchiev0010", "Level 5"},
-        {keys::l(10).name, keys::level, 9, "TidemoorAchiev0011", "Level 10"},
-        {keys::l(50).name, keys::level, 49, "TidemoorAchiev0012", "Level 50"},
-        {keys::l(75).name, keys::level, 74, "TidemoorAchiev0013", "Level 75"},
-        {keys::l(100).name, keys::level, 99, "TidemoorAchiev0014", "Level 100"},
-        {std::string(keys::fbiz.name), keys::biznr, 0, "TidemoorAchiev0015", "First business"},
-        {std::string(keys::fquest.name), keys::questcompleted, 0, "TidemoorAchiev0016", "First quest"},
-        {keys::fquest(10).name, keys::questcompleted, 9, "TidemoorAchiev0017", "10 quests"},
-        {keys::fquest(50).name, keys::questcompleted, 49, "TidemoorAchiev0018", "50 quests"},
-        {std::string(keys::ahire.name), keys::totalhired, 0, "TidemoorAchiev0019", "First captain"},
-        {keys::ahire(10).name, keys::totalhired, 9, "TidemoorAchiev0020", "10 captains"},
-        {keys::ahire(50).name, keys::totalhired, 49, "TidemoorAchiev0021", "50 captains"},
-        {keys::ahire(100).name, keys::totalhired, 99, "TidemoorAchiev0022", "100 captains"},
-        {keys::job(5).name, keys::totalcurse, 4, "TidemoorAchiev0023", "5 trips"},
-        {keys::job(50).name, keys::totalcurse, 49, "TidemoorAchiev0024", "50 trips"},
-        {keys::job(500).name, keys::totalcurse, 499, "TidemoorAchiev0025", "500 trips"},
-        {keys::job(5000).name, keys::totalcurse, 4'999, "TidemoorAchiev0026", "5,000 trips"},
-        {keys::tK(1).name, keys::distancetraveled, 999, "TidemoorAchiev0027", "1,000 NM"},
-        {keys::tK(50).name, keys::distancetraveled, 49'999, "TidemoorAchiev0028", "50,000 NM"},
-        {keys::tK(100).name, keys::distancetraveled, 99'999, "TidemoorAchiev0029", "100,000 NM"},
-        {std::string(keys::t1kk.name), keys::distancetraveled, 999'999, "TidemoorAchiev0030", "1,000,000 NM"},
-        {std::string(keys::buyaboat.name), keys::totalboats, 1, "TidemoorAchiev0031", "Buy a boat"},
-        {std::string(keys::buyallboats.name), keys::totalboats, 13, "TidemoorAchiev0032", "Every boat"},
-        {keys::wFights(10).name, keys::winattack, 9, "TidemoorAchiev0033", "10 fights won"},
-        {keys::wFights(50).name, keys::winattack, 49, "TidemoorAchiev0034", "50 fights won"},
+        reach(keys::a(100).name, keys::cash, 100'000, "TidemoorAchiev0001", "100,000 cash"),
+        reach(keys::a(500).name, keys::cash, 500'000, "TidemoorAchiev0002", "500,000 cash"),
+        reach(keys::aKk(5).name, keys::cash, 5'000'000, "TidemoorAchiev0003", "5 million cash"),
+        reach(keys::aKk(10).name, keys::cash, 10'000'000, "TidemoorAchiev0004", "10 million cash"),
+        reach(keys::aKk(50).name, keys::cash, 50'000'000, "TidemoorAchiev0005", "50 million cash"),
+        reach(std::string(keys::c500.name), keys::coins, 500, "TidemoorAchiev0006", "500 coins"),
+        reach(keys::cK(1).name, keys::coins, 1'000, "TidemoorAchiev0007", "1,000 coins"),
+        reach(keys::cK(5).name, keys::coins, 5'000, "TidemoorAchiev0008", "5,000 coins"),
+        reach(keys::cK(10).name, keys::coins, 10'000, "TidemoorAchiev0009", "10,000 coins"),
+        reach(keys::l(5).name, keys::level, 5, "TidemoorAchiev0010", "Level 5"),
+        reach(keys::l(10).name, keys::level, 10, "TidemoorAchiev0011", "Level 10"),
+        reach(keys::l(50).name, keys::level, 50, "TidemoorAchiev0012", "Level 50"),
+        reach(keys::l(75).name, keys::level, 75, "TidemoorAchiev0013", "Level 75"),
+        reach(keys::l(100).name, keys::level, 100, "TidemoorAchiev0014", "Level 100"),
+        reach(std::string(keys::fbiz.name), keys::biznr, 1, "TidemoorAchiev0015", "First business"),
+        reach(std::string(keys::fquest.name), keys::questcompleted, 1, "TidemoorAchiev0016", "First quest"),
+        reach(keys::fquest(10).name, keys::questcompleted, 10, "TidemoorAchiev0017", "10 quests"),
+        reach(keys::fquest(50).name, keys::questcompleted, 50, "TidemoorAchiev0018", "50 quests"),
+        reach(std::string(keys::ahire.name), keys::totalhired, 1, "TidemoorAchiev0019", "First captain"),
+        reach(keys::ahire(10).name, keys::totalhired, 10, "TidemoorAchiev0020", "10 captains"),
+        reach(keys::ahire(50).name, keys::totalhired, 50, "TidemoorAchiev0021", "50 captains"),
+        reach(keys::ahire(100).name, keys::totalhired, 100, "TidemoorAchiev0022", "100 captains"),
+        reach(keys::job(5).name, keys::totalcurse, 5, "TidemoorAchiev0023", "5 trips"),
+        reach(keys::job(50).name, keys::totalcurse, 50, "TidemoorAchiev0024", "50 trips"),
+        reach(keys::job(500).name, keys::totalcurse, 500, "TidemoorAchiev0025", "500 trips"),
+        reach(keys::job(5000).name, keys::totalcurse, 5'000, "TidemoorAchiev0026", "5,000 trips"),
+        reach(keys::tK(1).name, keys::distancetraveled, 1'000, "TidemoorAchiev0027", "1,000 NM"),
+        reach(keys::tK(50).name, keys::distancetraveled, 50'000, "TidemoorAchiev0028", "50,000 NM"),
+        reach(keys::tK(100).name, keys::distancetraveled, 100'000, "TidemoorAchiev0029", "100,000 NM"),
+        reach(std::string(keys::t1kk.name), keys::distancetraveled, 1'000'000, "TidemoorAchiev0030", "1,000,000 NM"),
+        reach(std::string(keys::buyaboat.name), keys::totalboats, 2, "TidemoorAchiev0031", "Buy a boat"),
+        reach(std::string(keys::buyallboats.name), keys::totalboats, 14, "TidemoorAchiev0032", "Every boat"),
+        reach(keys::wFights(10).name, keys::winattack, 10, "TidemoorAchiev0033", "10 fights won"),
+        reach(keys::wFights(50).name, keys::winattack, 50, "TidemoorAchiev0034", "50 fights won"),
     };
     return rows;
 }
 
+namespace {
+
+// The first broken rule of the two tables, or "". The identifiers are left to the client, which
+// checks them itself.
+std::string tableFault() {
+    for (size_t i = 0; i < kLeaderboardCount; ++i) {
+        const LeaderboardRow& row = leaderboards()[i];
+        if (row.key.empty() || !row.id || !row.title) return "leaderboard row " + std::to_string(i) + " is incomplete";
+    }
+    const auto& rows = achievements();
+    if (rows.size() != kAchievementCount)
+        return std::to_string(rows.size()) + " achievements instead of " + std::to_string(kAchievementCount);
+    std::set<std::string_view> flags;
+    for (const AchievementRow& row : rows) {
+        const std::string name = "achievement \"" + std::string(row.title) + "\"";
+        if (row.flag.empty()) return name + " has no flag";
+        if (row.flag.find(kFlagSeparator) != std::string::npos) return name + " has a space in its flag";
+        if (!flags.insert(row.flag).second) return name + " repeats the flag " + row.flag;
+        if (row.threshold < 0) return name + " has a goal below 1";
+        // The check reads integers, and a float reads as 0: such a row would never be granted.
+        if (isPlaytime(row.counter)) return name + " counts play time, which is not an integer";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool configureGameServices(platform::World& world) {
-    std::vector<platform::ServiceEntry> boards, achievs;
-    for (const auto& b : leaderboards()) boards.push_back({b.id, b.title});
-    for (const auto& a : achievements()) achievs.push_back({a.id, a.title});
-    std::string why;
-    if (world.gameServices.configure(std::move(boards), std::move(achievs), &why)) return true;
+    // Comes before the copies, which must not be made from a row with null texts.
+    std::string why = tableFault();
+    if (why.empty()) {
+        std::vector<platform::ServiceEntry> boards, achievs;
+        for (const auto& b : leaderboards()) boards.push_back({b.id, b.title});
+        for (const auto& a : achievements()) achievs.push_back({a.id, a.title});
+        if (world.gameServices.configure(std::move(boards), std::move(achievs), &why)) return true;
+    }
     world.log.error("game services: " + why);
     return false;
 }
@@ -107,7 +152,7 @@
         const std::string_view key = leaderboards()[i].key;
         // Play time is saved as a float of seconds, the other totals as integers, so it needs its
         // own getter and conversion.
-        out[i] = key == keys::playtime.name ? playtimeMillis(store.getFloat(key)) : int64_t{store.getInt(key)};
+        out[i] = isPlaytime(key) ? playtimeMillis(store.getFloat(key)) : int64_t{store.getInt(key)};
     }
     return out;
 }
@@ -143,14 +188,16 @@
 }
 
 void reportScores(platform::World& world, const platform::LifeToken& token, int64_t playtimeMs) {
-    auto scores = leaderboardScores(world.store);
-    // Replaces the value just read from the store, so the board gets exactly the figure the caller
-    // recorded.
-    scores[2] = playtimeMs;
+    const auto scores = leaderboardScores(world.store);
     platform::Log& log = world.log;
-    for (size_t i = 0; i < kLeaderboardCount; ++i)
-        world.gameServices.reportScore(scores[i], leaderboards()[i].id,
+    for (size_t i = 0; i < kLeaderboardCount; ++i) {
+        const LeaderboardRow& row = leaderboards()[i];
+        // The play time board gets exactly the figure the caller recorded, not the value just read
+        // from the store.
+        const int64_t score = isPlaytime(row.key) ? playtimeMs : scores[i];
+        world.gameServices.reportScore(score, row.id,
                                        token.guard([&log](bool ok) { log.info(ok ? "success" : "not success"); }));
+    }
 }
 
 // ---- Leaderboard ----
@@ -185,7 +232,7 @@
     const std::string list = keys::get(world().store, keys::unsentach);
     const auto& rows = achievements();
     for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(' ', at);
+        size_t end = list.find(kFlagSeparator, at);
         if (end == std::string::npos) end = list.size();
         const std::string_view flag = std::string_view(list).substr(at, end - at);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -200,7 +247,10 @@
 
 std::string Leaderboard::unconfirmedList() const {
     std::string list;
-    for (size_t i : unconfirmed_) list += (list.empty() ? "" : " ") + achievements()[i].flag;
+    for (size_t i : unconfirmed_) {
+        if (!list.empty()) list += kFlagSeparator;
+        list += achievements()[i].flag;
+    }
     return list;
 }
 
